The text sheet promises plain ASCII, so that any terminal shows it, but nothing holds the file to that promise. The sheets written for people use real German spelling and typographic signs. An "ö", or a minus sign copied from one of them, would compile here without complaint and reach a terminal as garbage.

Make the build fail when a text or sign written in this file is not plain ASCII. This should cover the task statement, the numbered headings, the sheet and group titles, and the signs of the solution steps. The output must stay the same, byte for byte.

The opening comment of this file says that the sheet is written in plain ASCII, with "Loesungen", "Wurzel" and "*" as examples, so that any terminal shows it. That rule exists only as a comment. The texts are ordinary string literals in kTextVector, kTextSolution, kTextSheet, the two numbered writers and write_text_statement, and the compiler accepts any bytes in them. Everything in the file is correct today, so this is a missing safeguard and not a wrong output.

The safeguard is worth having because the mistake is easy to make. The LaTeX and HTML sheets are documented as UTF-8 with real German spelling, and the shared header for the writers describes the steps with "s·w" and a real minus sign. Someone who aligns the formats can easily paste "Lösungen" or "−" into this file. In an editor, "−" and "-" are hard to tell apart, so a reviewer may well miss the difference too.

I want the check at compile time, because each of these texts is a literal that is known then. A small consteval function, ascii, takes a std::string_view and returns the same view, and it calls std::abort() when it meets a byte above 0x7F. std::abort() is not constexpr, so reaching it means that the call is no constant expression and the compiler rejects it at the offending literal. A throw would have the same effect, but it does not compile where exceptions are switched off, and I do not want this file to depend on that build setting. The file already uses designated initializers and std::span, so consteval needs no newer language version.

The obvious alternative is a static_assert after each table that lists its fields. It would need a long list for SheetLayout with its groups, and a field left out of the list would go unchecked without anyone noticing. It also does not reach the literals inside write_text_statement unless they move into a table of their own, and then the statement would no longer read like the text it writes. Wrapping each literal where it stands keeps the sentence readable and puts the compile error on the right line. Converting umlauts at run time would be worse, because it would hide the mistake and add work to every sheet.

Two inputs show the effect. ascii("Wurzel(") contains only bytes up to 0x7F, so it returns the view it was given, and kTextSolution.root holds the same seven characters as before. If the heading "\nLoesungen\n" became "\nLösungen\n", the present lines would compile it and print the bytes 0xC3 and 0xB6 for the umlaut. Under the new lines, 0xC3 is 195, which is greater than 127, so std::abort() is reached and the build stops. The cast to unsigned char matters here: where char is signed, 0xC3 is negative and a plain comparison with 0x7F would let it pass.

The output does not change for any task. For M = (-3, 0, -1), the statement begins "Der Punkt M(-3 | 0 | -1) liegt auf der Geraden g" both before and after. write_pieces receives a std::string_view where it used to receive a character array, and write_piece already takes its text as a std::string_view. The declared functions keep their signatures, so the command line, the practice session and the web binding are unaffected.

Since kTextSolution has to be laid out anew anyway, I name its fields. At present it is a positional row of seven strings and a point style, in which "*" and "-" could change places without a compile error. The groups part of kTextSheet already uses designated initializers, so this follows the style of the file. The values and their order stay the same.

The check has limits that the comment should state. Literals that are empty, or that hold only a line end or a form feed, stay unwrapped, because they have no visible character that could be mistyped. ascii does not restrict control characters, so "\fLoesungen\n" passes, as it must. The check also covers only what is written in this file. kTextPoint, the number format, and the words that write_sheet and write_solution_steps add themselves come from the shared writing code and are not checked here.

A test cannot easily assert that something fails to compile, so the build itself is the check for these literals. Any existing comparisons of the text sheet's exact bytes should pass unchanged, and they are the right guard for the wrapped texts. A useful companion would be a test that writes a sheet with negative coordinates and several groups and asserts that no byte is above 0x7F, because that would also cover the shared words and numbers.

@@ -1,6 +1,9 @@
 // The text sheet and its pieces, in the console program's words and plain
-// ASCII ("Loesungen", "Wurzel", "*"), so that any terminal shows it.
+// ASCII ("Loesungen", "Wurzel", "*"), so that any terminal shows it. The
+// build holds the texts of this file to that: see ascii() below.
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "sheet/sheet.h"
 #include "sheet/writing.h"
@@ -8,40 +11,57 @@
 namespace aufgaben {
 namespace {
 
+// Gives back `text`, and compiles only where it is plain ASCII: an umlaut
+// or a typographic sign copied from the UTF-8 sheets reaches abort(), which
+// no constant expression may call. Every text here with a visible character
+// goes through it; line ends and form feeds alone need not.
+consteval std::string_view ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) std::abort();
+  }
+  return text;
+}
+
 // The statement gives P and w as the console program does, with commas.
-constexpr TripleStyle kTextVector = {"(", " , ", ")"};
+constexpr TripleStyle kTextVector = {ascii("("), ascii(" , "), ascii(")")};
 
-constexpr SolutionStyle kTextSolution = {"",  "Wurzel(", "^2", "\n",
-                                         "*", "-",       "\n", kTextPoint};
+constexpr SolutionStyle kTextSolution = {.open = "",
+                                         .root = ascii("Wurzel("),
+                                         .power = ascii("^2"),
+                                         .line_break = "\n",
+                                         .times = ascii("*"),
+                                         .minus = ascii("-"),
+                                         .close = "\n",
+                                         .point = kTextPoint};
 
 void write_numbered_statement(Output& out, const Task& task, size_t index,
                               const SheetInfo& /*info*/) {
-  write_pieces(out, "\nAufgabe ", index + 1, "\n");
+  write_pieces(out, ascii("\nAufgabe "), index + 1, "\n");
   write_text_statement(task, out);
 }
 
 void write_numbered_solution(Output& out, const Task& task, size_t index,
                              const SheetInfo& /*info*/) {
-  write_pieces(out, "\nAufgabe ", index + 1, "\n");
+  write_pieces(out, ascii("\nAufgabe "), index + 1, "\n");
   write_text_solution(task, out);
 }
 
 // Groups: a form feed starts each group's page and the solutions, as a
 // printer takes it.
-constexpr SheetLayout kTextSheet = {"Aufgabenblatt: ",
+constexpr SheetLayout kTextSheet = {ascii("Aufgabenblatt: "),
                                     write_plain_number,
                                     "\n",
                                     write_numbered_statement,
-                                    "\nLoesungen\n",
+                                    ascii("\nLoesungen\n"),
                                     write_numbered_solution,
                                     "",
                                     {.open = "",
                                      .page = "\f",
-                                     .title = "Aufgabenblatt Gruppe ",
-                                     .title_end = ": ",
+                                     .title = ascii("Aufgabenblatt Gruppe "),
+                                     .title_end = ascii(": "),
                                      .end = "",
-                                     .middle = "\fLoesungen\n",
-                                     .solutions = "\nGruppe ",
+                                     .middle = ascii("\fLoesungen\n"),
+                                     .solutions = ascii("\nGruppe "),
                                      .solutions_title_end = "\n",
                                      .solutions_end = "",
                                      .close = ""}};
@@ -49,13 +69,14 @@
 }  // namespace
 
 void write_text_statement(const Task& task, Output& out) {
-  write_pieces(out, "Der Punkt M", kTextPoint(task.M),
-               " liegt auf der Geraden g\nDie Gerade g hat den Aufpunkt P",
-               kTextVector(task.P), "\nund den Richtungsvektor w",
+  write_pieces(out, ascii("Der Punkt M"), kTextPoint(task.M),
+               ascii(" liegt auf der Geraden g\n"
+                     "Die Gerade g hat den Aufpunkt P"),
+               kTextVector(task.P), ascii("\nund den Richtungsvektor w"),
                kTextVector(task.w),
-               "\nWie lauten die 2 Punkte A und B auf g,\n"
-               "die von M den Abstand ",
-               task.d, " haben?\n");
+               ascii("\nWie lauten die 2 Punkte A und B auf g,\n"
+                     "die von M den Abstand "),
+               task.d, ascii(" haben?\n"));
 }
 
 void write_text_solution(const Task& task, Output& out) {
